In the copy kernel tests, `check_kernel` mixes the copy check with the bookkeeping for a guarded destination. It sizes and aligns the storage by hand, spells the fill value 0xEE separately where it is written and where it is checked, and scans the two sides of the destination with two nearly identical pointer loops. Please separate that bookkeeping from the copy check and remove the repetition, so that the layout and its check cannot drift apart. Storage size, alignment, checked bytes and the two "written ..." messages must stay the same.

`check_kernel` does two jobs at once. It runs a kernel and compares the copied bytes with the source, which is the point of the test. It also builds a destination with guard bytes around it, finds a 64-byte boundary inside it, and later works out from raw pointers which parts must still hold the fill. The second job takes more lines than the first, and its halves are separated by the kernel call and the byte comparison.

The repetition is small but awkward. The value 0xEE appears once in the construction of `dest_storage` and once in each of the two guard loops, so changing the fill means changing three places together. The two loops assert the same thing and differ only in their range and message. Their bounds are rebuilt from `dest_storage`, `dst` and `c.bytes`, although the layout was already decided when the storage was set up.

I will move the layout and its check into a small class, `GuardedBuffer`, which owns the storage and remembers where the destination starts and how long it is. `check_kernel` then asks it for `data()`, runs the kernel, compares the bytes, and finishes with `check_guards()`. The fill, the guard size and the boundary become named constants at the top of the namespace, so the constructor and the check share one definition of the fill.

The obvious smaller step is a helper that scans one range, called twice. However, a failing `ASSERT_EQ` returns only from the function that contains it, so after a bad byte before the start the second call would still run and could report a second failure. The present code stops at the first bad byte. Avoiding the extra report would need a check for a fatal failure between the calls. A single loop over the whole storage that skips the destination range is simpler: it visits the bytes before the start first, then those past the end, and returns at the first mismatch. The message is chosen by comparing the index with the start.

Take a case of 17 bytes with a destination offset of 3, and suppose the storage begins 16 bytes past a 64-byte boundary. The storage has 17 + 160 + 64 = 241 bytes. Today `base` begins at index 80, moves 32 bytes to the boundary at index 112, and `dst` lands at index 115. The loops check indices 0 to 114 and 132 to 240. With the class, `start_` is also 115, the loop skips 115 to 131, and the same 224 bytes are checked. A stray write at index 132 fails with "written past the end" both ways.

The zero-byte case deserves a look, because the skipped range is then empty. With the same storage address and no offset, the storage has 224 bytes and the start is index 112. The present loops check 112 bytes on each side. In the new loop no index can be both at least 112 and below 112, so nothing is skipped and all 224 bytes are compared with the fill.

I keep the storage formula as it is. The offset is taken out of the space after the destination, so an offset of 63 combined with a 63-byte move to the boundary leaves 18 bytes past the end, exactly as now. Changing that would be a different task. I store the start as an index rather than a pointer, so that the class holds no pointer into its own vector. `check_guards()` has to return `void` because it uses `ASSERT_EQ`, and as the last statement of `check_kernel` it needs no follow-up check when it fails.

No new cases are needed, since the existing parameterised tests already drive this code and should pass unchanged. What they must continue to pin down is that each byte outside the destination is compared with the fill. The one visible difference is in a failing guard assertion: the framework will print the new expressions instead of `*p` and 0xEE, and will show the expected value as an `unsigned char`. The "written before the start" and "written past the end" texts remain.

@@ -16,6 +16,10 @@
 namespace {
 
 using CopyKernel = void (*)(void*, const void*, size_t);
+
+constexpr size_t boundary_bytes = 64;        // destination offsets count from a multiple of this
+constexpr size_t guard_bytes = 80;           // least distance from the storage's start to that boundary
+constexpr unsigned char guard_fill = 0xEE;   // what every byte outside the destination must still hold
 
 struct KernelCase {
   size_t bytes;
@@ -37,30 +41,49 @@
     {128, 0, 0},   {129, 16, 0},   {255, 1, 2},   {1000, 5, 11}, {4097, 33, 1}, {65543, 63, 13},
 };
 
+// Storage for a destination of `bytes` bytes that starts `offset` bytes past a 64-byte boundary,
+// with guard_fill on both sides of it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t bytes, size_t offset)
+      : storage_(bytes + 2 * guard_bytes + boundary_bytes, guard_fill), bytes_(bytes) {
+    // The start moves past the guard bytes to the next boundary, up to 63 bytes further. The extra
+    // boundary_bytes of storage cover that move, so the offset is measured from a real boundary.
+    const uintptr_t guard_end = reinterpret_cast<uintptr_t>(storage_.data() + guard_bytes);
+    start_ = guard_bytes + (boundary_bytes - guard_end % boundary_bytes) % boundary_bytes + offset;
+  }
+
+  unsigned char* data() { return storage_.data() + start_; }
+
+  // Checks every byte outside the destination, including any alignment padding.
+  void check_guards() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      if (i >= start_ && i < start_ + bytes_) continue;
+      ASSERT_EQ(storage_[i], guard_fill) << (i < start_ ? "written before the start" : "written past the end");
+    }
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+  size_t bytes_;
+  size_t start_ = 0;  // index of the destination's first byte in storage_
+};
+
 void check_kernel(CopyKernel kernel, const KernelCase& c) {
-  constexpr size_t guard_bytes = 80;
   // The source is 128 bytes longer than the copy, so a src_offset below 64 still leaves the whole
   // copy inside it.
   std::vector<unsigned char> source(c.bytes + 128);
   // Successive bytes differ by an odd step, so a copy that is shifted or repeats a chunk fails the
   // byte check.
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 131 + 7);
-  std::vector<unsigned char> dest_storage(c.bytes + 2 * guard_bytes + 64, 0xEE);
-  unsigned char* base = dest_storage.data() + guard_bytes;
-  // `base` moves past the 80 guard bytes to the next 64-byte boundary, up to 63 bytes further. The
-  // extra 64 bytes of storage cover that move, so dst_offset is measured from a real boundary.
-  base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
-  unsigned char* dst = base + c.dst_offset;
+  GuardedBuffer dest(c.bytes, c.dst_offset);
+  unsigned char* dst = dest.data();
   const unsigned char* src = source.data() + c.src_offset;
 
   kernel(dst, src, c.bytes);
 
   for (size_t i = 0; i < c.bytes; ++i) ASSERT_EQ(dst[i], src[i]) << "byte " << i;
-  // This covers the guard and any alignment padding; a stray store before dst leaves a byte other
-  // than the 0xEE fill.
-  for (unsigned char* p = dest_storage.data(); p < dst; ++p) ASSERT_EQ(*p, 0xEE) << "written before the start";
-  for (unsigned char* p = dst + c.bytes; p < dest_storage.data() + dest_storage.size(); ++p)
-    ASSERT_EQ(*p, 0xEE) << "written past the end";
+  dest.check_guards();
 }
 
 class StreamCopy : public ::testing::TestWithParam<KernelCase> {};
